The cc_data half of the MCC fuzz target checks the four line-21 channels, but the digital-TV caption services reach it only through the track summary, and of that it checks little more than that the counts are not zero. A summary that miscounts states, leaves out a track or gives wrong times goes unnoticed, as does a wrong default track. Please have this half decode caption services too, on the wide and the 4:3 grid, and trap when the summary or the default track disagrees with what decoding gives. Existing inputs should keep their triplets.

With an even first byte, the present code turns the rest of the input into cc_data triplets and then does two things. It decodes channels 1 to 4 and passes each result to CheckStates, and it walks the result of SummarizeCcData, trapping when an entry has zero states or when its last time is before its first. No service is ever asked for by number, although the triplet type comes from data[i] & 3, so types 2 and 3, which carry DTVCC packets, already reach the decoder.

So a digital-TV service can decode to overlapping states or null models in this half without a trap, because only its summary entry is looked at. The summary itself is hardly checked either. Suppose decoding CC1 gives two states and the summary claims three: 3 is not zero and the times are in order, so the present loop accepts it. With the new lines, CheckSummary compares 3 with the size of the decoded timeline, which is 2, and traps.

The header that declares these functions gives me enough of a contract to test. A summary entry holds the number of states, the begin of the first state and the begin of the last one. Tracks that show something are listed with CC1 to CC4 first, then the services by number. The default track is service 1 when it shows anything, else CC1. These are relations between public calls, so I can check them on arbitrary bytes without knowing what the bytes mean.

I considered a hand-built DTVCC packet with a known text as the expected result. That would pin one path through the service decoder, while the fuzzer's strength is inputs nobody wrote. Comparing the summary with a direct decoding works for any input and needs no second decoder in the harness, so I prefer it.

CheckStates cannot serve for services as it stands, because it insists that every model has a window 0. For a service the windows are probably numbered by the stream, and the model's interface promises no window 0. I therefore separate the time and model checks into CheckTimes, which returns the timeline, and let CheckStates call it and then require window 0. The callers of CheckStates get the same checks as before, and services get the part that holds for any timeline.

The absent case matters as much as the present one. For a channel, FindTrack returns null when the summary has no entry, and CheckSummary then traps if decoding gave any state. Since all four channels are decoded each time, a channel missing from the summary is always caught. When neither the summary nor the decoding has anything, as with no triplets at all, the comparison passes.

Doing the same for all 63 services would mean up to 126 further decodings per input, two grids each, which slows a fuzz target badly for services that are nearly always silent. I decode those the summary names plus one more taken from the upper bits of the first byte, through 1 + (data[0] >> 1) % kLastService. A first byte of 0x00 gives service 1 and 0x02 gives service 2. Over many inputs every service is a candidate, so an omission can still be found, though not by every input.

Those upper bits are unused today when the first byte is even, so giving them a meaning does not change how a saved input is read as triplets. The parity still chooses the half, and the bytes from data + 1 on still become the same triplets at the same times. An old input merely has one more service decoded, which is what I want from an existing corpus.

SummarizeCcData has no grid parameter, while DecodeCcData takes wideScreen with a default of true. I take the wide grid as the one the summary describes and compare only that decoding with the entry. This is an inference from the default, and it should be confirmed against the implementation if the comparison ever traps for a service alone. The 4:3 decoding goes through CheckTimes only, because the narrower grid could conceivably lead to a different number of states.

For the default track, CheckDefaultTrack derives the expected answer from the summary: service 1 if it has an entry, otherwise channel 1. It compares both fields of the result of ChooseCcDataTrack, so a track that names a channel and a service together also fails. Then it decodes with no options and holds that against the summary entry of the chosen track. If CC1 is chosen only because nothing shows, the entry is null and the timeline must be empty.

CheckTracks keeps the two existing conditions on each entry and adds that the entry names exactly one valid track and that the order is strictly rising. PlaceOf maps CC1 to CC4 to 1 to 4 and service 1 to 5, so one comparison catches both wrong order and duplicates. For example, a summary with service 2 before CC1 gives places 6 and 1 and traps, while the present loop accepts it as long as both entries have states and ordered times. An entry with a single state has equal first and last times and still passes.

I also include CcDataCaptions.h directly, since the harness now leans on several of its declarations and should not depend on another header bringing them in. The opening comment has to follow, because it speaks of line-21 decoding only. What these checks should pin down is agreement: a track's entry and its decoding match in count, first begin and last begin, a decoded track without an entry shows nothing, and asking for no track gives the documented default.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the MCC reader and to the line-21 decoding of cc_data. The first byte
+// Feeds arbitrary bytes to the MCC reader and to the caption decoding of cc_data. The first byte
 // chooses: an odd one reads the rest as MCC text on the track its upper bits name (CC1 to CC4,
 // or the default), which must either read or throw ReadError, with states in time order that fit
 // their grid; and the rest as one bad line between two good pop-on captions of CC1 must leave
 // both captions shown, as a decoder shows them. An even one takes the rest as cc_data triplets
 // (valid and type in the first byte, the two data bytes), a frame apart, and decodes every
-// line-21 channel and the summary of all tracks.
+// line-21 channel, the caption services that the summary of all tracks names, and one service
+// that the upper bits of the first byte name. Each must show what the summary says of it, and the
+// default track must be service 1 when that shows anything, else CC1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "captionfiles/Line21Decoder.h"
 #include "captionfiles/MccReader.h"
+#include "kelcaptionfiles/CcDataCaptions.h"
 #include "kelcaptionfiles/ReadError.h"
 #include "kelcaptioning/RenderableModel.h"
 
@@ -20,12 +23,23 @@
 
 using namespace kelcaptionfiles;
 
-void CheckStates(const ReadResult& result) {
+constexpr int kLastChannel = 4;
+constexpr int kLastService = 63;
+
+// The timeline of `result`, whose states must be in time order, none empty or without a model.
+const CaptionTimeline& CheckTimes(const ReadResult& result) {
   if (!result.Timeline()) __builtin_trap();
   kelmediatypes::TickTime previousEnd = kelmediatypes::kTime_Min;
   for (const TimedModel& state : result.Timeline()->States()) {
     if (!(state.begin < state.end) || state.begin < previousEnd || !state.model) __builtin_trap();
     previousEnd = state.end;
+  }
+  return *result.Timeline();
+}
+
+// The same, and every model must hold window 0.
+void CheckStates(const ReadResult& result) {
+  for (const TimedModel& state : CheckTimes(result).States()) {
     if (!state.model->GetWindow(0)) __builtin_trap();
   }
 }
@@ -81,16 +95,71 @@
   if (!Shows(*mcc.Timeline(), U"AB") || !Shows(*mcc.Timeline(), U"CD")) __builtin_trap();
 }
 
-void DecodeTriplets(const std::uint8_t* data, std::size_t size) {
+// A track's place in the order of a summary: CC1 to CC4, then the services by number.
+int PlaceOf(const CcDataTrack& track) { return track.service > 0 ? kLastChannel + track.service : track.channel; }
+
+// Every entry names one channel or one service that shows something, in order and only once.
+void CheckTracks(const std::vector<CcDataTrackSummary>& summary) {
+  int previous = 0;
+  for (const CcDataTrackSummary& entry : summary) {
+    const CcDataTrack& track = entry.track;
+    const bool isChannel = track.service == 0 && track.channel >= 1 && track.channel <= kLastChannel;
+    const bool isService = track.channel == 0 && track.service >= 1 && track.service <= kLastService;
+    if (!isChannel && !isService) __builtin_trap();
+    if (PlaceOf(track) <= previous) __builtin_trap();
+    previous = PlaceOf(track);
+    if (entry.states == 0 || entry.last < entry.first) __builtin_trap();
+  }
+}
+
+// The summary's entry of that track, or null when it has none.
+const CcDataTrackSummary* FindTrack(const std::vector<CcDataTrackSummary>& summary, int channel, int service) {
+  for (const CcDataTrackSummary& entry : summary) {
+    if (entry.track.channel == channel && entry.track.service == service) return &entry;
+  }
+  return nullptr;
+}
+
+// A track's entry must say what decoding the track gives; a track without one must show nothing.
+void CheckSummary(const CcDataTrackSummary* entry, const CaptionTimeline& timeline) {
+  const std::vector<TimedModel>& states = timeline.States();
+  if (states.size() != (entry ? entry->states : 0)) __builtin_trap();
+  if (states.empty()) return;
+  if (entry->first != states.front().begin || entry->last != states.back().begin) __builtin_trap();
+}
+
+// With no track asked for, service 1 is decoded when it shows anything, else CC1.
+void CheckDefaultTrack(const std::vector<TimedCcData>& triplets, const std::vector<CcDataTrackSummary>& summary) {
+  const bool service = FindTrack(summary, 0, 1) != nullptr;
+  const CcDataTrack chosen = ChooseCcDataTrack(triplets, {});
+  if (chosen.channel != (service ? 0 : 1) || chosen.service != (service ? 1 : 0)) __builtin_trap();
+  const ReadResult shown = DecodeCcData(triplets);
+  CheckSummary(FindTrack(summary, chosen.channel, chosen.service), CheckTimes(shown));
+}
+
+// `extraService` is decoded even when the summary does not name it.
+void DecodeTriplets(const std::uint8_t* data, std::size_t size, int extraService) {
   std::vector<TimedCcData> triplets;
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     const kelmediatypes::TickTime time(static_cast<std::int64_t>(i / 3) * (kelmediatypes::TickTime::kTicksPerSecond / 30));
     triplets.push_back({time, {(data[i] & 4) != 0, static_cast<std::uint8_t>(data[i] & 3), data[i + 1], data[i + 2]}});
   }
-  for (int channel = 1; channel <= 4; ++channel) CheckStates(DecodeCcData(triplets, {.channel = channel}));
-  for (const CcDataTrackSummary& track : SummarizeCcData(triplets)) {
-    if (track.states == 0 || track.last < track.first) __builtin_trap();
+  const std::vector<CcDataTrackSummary> summary = SummarizeCcData(triplets);
+  CheckTracks(summary);
+  for (int channel = 1; channel <= kLastChannel; ++channel) {
+    const ReadResult shown = DecodeCcData(triplets, {.channel = channel});
+    CheckStates(shown);
+    CheckSummary(FindTrack(summary, channel, 0), *shown.Timeline());
   }
+  for (int service = 1; service <= kLastService; ++service) {
+    const CcDataTrackSummary* entry = FindTrack(summary, 0, service);
+    if (!entry && service != extraService) continue;
+    // The summary is held against the default grid, the wide one.
+    const ReadResult wide = DecodeCcData(triplets, {.service = service});
+    CheckSummary(entry, CheckTimes(wide));
+    CheckTimes(DecodeCcData(triplets, {.service = service}, false));
+  }
+  CheckDefaultTrack(triplets, summary);
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
     ReadText(text, (data[0] >> 1) % 5);
     GoodCaptionsAroundABadLine(text);
   } else {
-    DecodeTriplets(data + 1, size - 1);
+    DecodeTriplets(data + 1, size - 1, 1 + (data[0] >> 1) % kLastService);
   }
   return 0;
 }
